The table of fast DAC rates in the MeasureTransfer tests says in its comments which window each rate is taken from, but the test checks only the rate. The fake board is exact, so any window that the DAC does not fill scales to the same rate, and a measurement that settled for too short a window would still pass. Please have the tests confirm the window length behind each expected rate. Please also cover direct measurements over shorter windows, including the report that the room filled before the window closed.

The table of cases pairs a buffer address and a number of samples per tick with an expected rate. Comments such as "from 4 ticks" and "from 1 tick" record which window that rate should come from. The loop then compares measured_rate with the expected rate, and nothing in it checks what those comments say. They describe real behaviour: measured_rate is documented to use 8 ticks and, where the DAC fills the room, the longest of 4, 2 or 1 ticks that it does not fill.

The rate cannot show the window, because the fake board delivers exactly the same number of samples on every tick. Take the row with 9000 samples per tick at 0x10000. Over 4 ticks the count is 36000, which is doubled to match 8 ticks. Over 1 tick the count is 9000, which is multiplied by eight. Both give 72000 * kRatePerCountedByte, so the present assertion accepts either window. On a real timer the shorter window would be a coarser measurement, which is why the longest usable one matters.

So I want the window itself as an expected value in each row. The board already logs every port write in order, and that log holds the answer. The measurement unmasks DMA channel 1 by writing 0x01 to port 0x0A, and its tick handler acknowledges each tick by writing 0x20 to port 0x20. Counting the acknowledgements after the last unmask gives the length of the last window. The lead ticks come before the unmask, so they stay out of the count. With this check the 9000 row must give 4, and a measurement that ended on a window of 1 tick would fail even though its rate is right.

I considered counting the entries in the board's unmasked list instead, which would give the number of attempts. That ties the test to how many tries measured_rate makes on its way down, whereas the requirement concerns only the window it ends on. Looking at the last transfer says exactly that. It does rely on the last transfer being the one that supplies the rate, which is probably so, since a shorter window is needed only after a longer one has filled the room. The window length replaces the tick counts in the row comments, and the remark about the room of 800Fh stays.

The window argument of measure_transfer also deserves a test of its own. Going through measured_rate hides the raw count behind the scaling. With 1000 samples per tick at 0x10000, windows of 1, 2, 4 and 8 ticks should count 1000, 2000, 4000 and 8000 bytes. None of them comes near the room there, so filled_room must be false each time. The same helper confirms that the transfer really ran for the number of ticks asked for. The timer vector must also hold the old handler again after each call, because a short window has to clean up just as a long one does.

The other half is filled_room being true. At 0x18010 the room is 32783 bytes, as the comment above the table works out. One tick of 20000 samples fits, so the count is exactly 20000 and the flag is false. Two ticks would bring 40000, so windows of 2, 4 and 8 ticks must all report a filled room. I leave the byte count unchecked in those three cases: the header says only that the DAC was at least that fast, and a fixed number would promise more than the interface does. The DMA addresses should still lie inside the buffer, which expect_inside can check for all four transfers at once.

Several measurements on one board are safe here, because measured_rate already repeats transfers on the same board when the room fills. The two new tests can therefore use the fixture's own board, and the table keeps a fresh board for each row so that every log starts empty.

The helper needs std::find, std::count and std::pair, so the file should include algorithm and utility itself instead of relying on other headers for them. Searching the log from its end finds the last unmask directly. No existing check is loosened: the rates, the address checks and the test of a silent DAC all stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "murlek/measure_transfer.h"
@@ -31,6 +33,15 @@
     {
         for (const std::uint32_t t : board.dma_targets)
             ASSERT_TRUE(t >= physical && t < physical + murlek::kMeasureBufferBytes) << std::hex << t;
+    }
+
+    // How many ticks the last transfer ran: the ticks acknowledged since the channel was last
+    // unmasked. The lead ticks come before that and do not count.
+    static std::ptrdiff_t last_window_ticks(const FakeBoard& from)
+    {
+        using Write = std::pair<std::uint16_t, std::uint8_t>;
+        const auto unmask = std::find(from.writes.rbegin(), from.writes.rend(), Write{0x0A, 0x01});
+        return std::count(from.writes.rbegin(), unmask, Write{0x20, 0x20});
     }
 
     FakeBoard board;
@@ -71,21 +82,24 @@
         std::uint32_t buffer;
         std::uint32_t per_tick;
         double rate;
+        int window_ticks;  // of the transfer that the rate comes from
     };
     // Eight ticks of 3000 make 24000 bytes, which fit. Eight of 9000 make 72000, too many for a
     // 16-bit count, but four make 36000. With room for 800Fh = 32783 bytes, 5000 a tick fits for
     // four ticks (20000), and 20000 a tick for just one. The expected rate is that of eight full
     // ticks in every case.
     const Case cases[] = {
-        {0x10000, 3000, 3000 * 8 * murlek::kRatePerCountedByte},
-        {0x10000, 9000, 9000 * 8 * murlek::kRatePerCountedByte},    // from 4 ticks
-        {0x18010, 5000, 5000 * 8 * murlek::kRatePerCountedByte},    // room 800Fh, from 4 ticks
-        {0x18010, 20000, 20000 * 8 * murlek::kRatePerCountedByte},  // from 1 tick
+        {0x10000, 3000, 3000 * 8 * murlek::kRatePerCountedByte, 8},
+        {0x10000, 9000, 9000 * 8 * murlek::kRatePerCountedByte, 4},
+        {0x18010, 5000, 5000 * 8 * murlek::kRatePerCountedByte, 4},  // room 800Fh
+        {0x18010, 20000, 20000 * 8 * murlek::kRatePerCountedByte, 1},
     };
     for (const Case& c : cases) {
         FakeBoard fresh;
         fresh.samples_per_tick = c.per_tick;
         EXPECT_DOUBLE_EQ(murlek::measured_rate(4, buffer_at(c.buffer)), c.rate) << c.per_tick;
+        // Every window that fits scales to the same rate here, so the rate alone does not tell.
+        EXPECT_EQ(last_window_ticks(fresh), c.window_ticks) << c.per_tick;
         for (const std::uint32_t t : fresh.dma_targets)
             ASSERT_TRUE(t >= c.buffer && t < c.buffer + murlek::kMeasureBufferBytes) << std::hex << t;
     }
@@ -100,4 +114,30 @@
     EXPECT_EQ(murlek::measured_rate(4, buffer_at(0x10000)), 0.0);
 }
 
+TEST_F(MeasureTransfer, CountsTheBytesOfTheWindowAskedFor)
+{
+    board.samples_per_tick = 1000;
+    const std::uint8_t windows[] = {1, 2, 4, murlek::kWindowTicks};
+    for (const std::uint8_t window : windows) {
+        const murlek::TransferCount count = murlek::measure_transfer(4, buffer_at(0x10000), window);
+        EXPECT_EQ(count.bytes, 1000 * window);
+        EXPECT_FALSE(count.filled_room) << int{window};
+        EXPECT_EQ(last_window_ticks(board), int{window});
+        EXPECT_EQ(pc::machine().vector(0x08), old_tick) << int{window};
+    }
+}
+
+TEST_F(MeasureTransfer, TellsWhenTheRoomFillsBeforeTheWindowCloses)
+{
+    // Of the 32783 bytes of room, one tick takes 20000; two would need 40000.
+    board.samples_per_tick = 20000;
+    const murlek::TransferCount fits = murlek::measure_transfer(4, buffer_at(0x18010), 1);
+    EXPECT_EQ(fits.bytes, 20000);
+    EXPECT_FALSE(fits.filled_room);
+    const std::uint8_t too_long[] = {2, 4, murlek::kWindowTicks};
+    for (const std::uint8_t window : too_long)
+        EXPECT_TRUE(murlek::measure_transfer(4, buffer_at(0x18010), window).filled_room) << int{window};
+    expect_inside(0x18010);
+}
+
 }  // namespace
